An argument that has to be a number should accept a plain `numpy.ndarray` of no dimensions holding a real number. `temperature=np.array(300.0)` or an energy loaded from an `.npz` file fails today with NumPy's TypeError about scalar indices, which does not name the argument. Such an array should count as the number it holds, while a boolean one stays refused, as booleans are. Any other plain array given for a number should raise ValueError that names the argument and gives the array's shape, or its dtype when it has no dimensions. Results and messages for other values stay as they are.

Numbers reach this code by two routes. `KeywordValue` converts a keyword by its row's kind, and `LongArgument` and `RealArgument` serve arguments outside the table. All three ask `WholeNumberOf` first. The two that accept a real then ask `RealOf`, and when nothing matches they end in `FailType`, which raises ValueError with the argument's name and the type that was given.

NumPy arrays break that sequence in `WholeNumberOf`. Its test for a whole number is `PyIndex_Check`, which only asks whether the type has an `__index__` slot. The type `ndarray` has that slot whatever a particular array holds, so every array passes the test. `PyNumber_Index` then succeeds for an integer array of no dimensions and raises TypeError for the rest. The function rethrows that error as `error_already_set`, so neither `RealOf` nor `FailType` ever gets its turn.

Take `temperature=np.array(300.0)`. Under the present lines `IsFlag` answers false, because the type is called `ndarray`. `PyLong_Check` is false, `PyIndex_Check` is true, and `PyNumber_Index` raises NumPy's complaint about scalar arrays and indices. The user sees a TypeError that does not mention temperature, although the array holds a perfectly good temperature. `np.float64(300.0)` works, so the difference looks arbitrary from outside.

These arrays are easy to come by without asking for one. A scalar saved with `np.savez` comes back from `np.load` as an array of no dimensions, and `np.asarray` of a float gives one too. A structure's energy goes through `RealArgument`, and it is just the sort of value people keep in such a file.

The simplest repair would be to treat a TypeError from `__index__` as "no whole number" and let `RealOf` try `__float__`. I reject it because an array's `__float__` is too generous. It turns `np.array(True)` into 1.0 and `np.array("5")` into 5.0, and those are the slips the module means to refuse. Arrays with a single element along one dimension also convert on many NumPy versions, though with a deprecation warning on newer ones. Swallowing TypeError would also hide errors raised inside other types' `__index__`, and I want those to travel on as they do now.

So I look inside the array instead. A helper, `ScalarOf`, returns the element of an array when the array has no dimensions and its dtype kind is boolean, signed, unsigned or floating. Any other value comes back unchanged. `WholeNumberOf` and `RealOf` both start from that scalar, and their existing rules then apply to an ordinary NumPy scalar. Including the boolean kind is deliberate: the element is then a NumPy bool, `IsFlag` recognises it, and the message names the boolean type and not an array.

I take the element with an empty tuple as the index, not with `item()`. The former keeps NumPy's scalar type, so a `float32` of 0.1 is still quoted as 0.1, whereas `item()` widens it to a Python float whose text has a long tail of digits. `KeywordValue` keeps the text of a real for use in messages, so I have it take that text from the same scalar.

With this in place, `np.array(300.0)` becomes `np.float64(300.0)`. `WholeNumberOf` finds no `__index__` and answers with none, and `RealOf` returns 300.0 with "300.0" as the shown text. An integer array such as `np.array(7)` still becomes the int 7, as it does today, only by way of its element. `np.array(7.0)` for a whole-number argument is refused with "not float64", which matches how the bare scalar is treated.

Arrays that do not reduce to one number need an explicit answer of none in both functions, since their type still has the index and float slots. `IsArray` provides that test. After it, `np.array([300.0, 310.0, 320.0])` for temperature reaches the failure branch and reads "temperature: expected a number, not ndarray of shape (3,)". I give the shape because the bare type name does not tell the user that the trouble is the number of elements. An array of shape `(1,)` is refused too. It is refused today, and guessing that a one-element list of temperatures means a single temperature seems unwise.

For an array of no dimensions whose element is not a real number, the shape would be an unhelpful `()`, so the message gives the dtype instead, for example "ndarray of dtype complex128". That covers complex, text, object and time values. An object array might hold a `Fraction` or a very large int, but its content can be anything at all, so I leave it refused, now with a ValueError that names the argument.

The longer description belongs only to numeric failures. `FailType` also serves choices, flags and paths, and an array given there already gets a sensible "not ndarray" that I do not want to alter. I therefore add `FailNumber` for the four numeric failure branches and let it and `FailType` share one function that words the message. All of these have to be `[[noreturn]]`, because the cases in `KeywordValue` rely on the call to avoid falling into the next case. For a value that is no array, `FailNumber` hands over to `FailType`, so a str for angles still reads "angles: expected a whole number, not str".

I limit this to the type `ndarray` itself. Subclasses such as masked arrays have their own rules for what an element is, and a masked element is not a number in any useful sense, so they keep their present path. The check compares the type's name and module, as `IsFlag` already does for NumPy's bool, and needs neither an import of NumPy nor a new header. Python ints and floats leave `IsArray` at once, which matters because `LongArgument` is called for individual items when a structure is built. For other types the name is compared before the module, so a NumPy integer costs two extra attribute lookups.

`WholeNumberOf` also has a caller outside these functions: the reading code tries it on the `frames` argument. Today an array of several frames raises TypeError inside that call. Afterwards the call answers with none, which is what its declaration promises for anything that is no whole number, and the caller goes on to its next branch. That branch probably either refuses the value or iterates over it; it still has to be checked that the outcome reads well.

Tests should pin down the accepted cases first: float and integer arrays of no dimensions for a real keyword, for the energy and for a whole-number argument, each giving the same result as the bare number. Then the refusals, all as ValueError with the argument's name: a boolean array, a float array for a whole number, a text array of no dimensions, and arrays of shape `(1,)` and `(3,)`, with the shape in the message. An array holding NaN given as the energy should end in the existing "is not a finite number" message. One case with an array for a choice keyword should confirm that its message still ends in plain "ndarray".

@@ -2,10 +2,11 @@
  * Turns Python objects into the C++ values the option table takes, and C++ errors into Python
  * exceptions. A keyword goes through GiveKeyword, which drops None, to KeywordValue, which
  * converts by the row's kind; numbers try WholeNumberOf first and RealOf after it, and both turn
- * flags away. LongArgument and RealArgument do the same for arguments outside the table and check
- * the value themselves. The other way, the translator that DeclareKestraneError registers rebuilds
- * thrown errors around one shared type pointer, so that function has to run before such an error
- * reaches Python.
+ * flags away. Both read a NumPy array of no dimensions as the element it holds, and a value that
+ * neither takes ends in FailNumber. LongArgument and RealArgument do the same for arguments
+ * outside the table and check the value themselves. The other way, the translator that
+ * DeclareKestraneError registers rebuilds thrown errors around one shared type pointer, so that
+ * function has to run before such an error reaches Python.
  */
 #include "Arguments.h"
 
@@ -21,12 +22,25 @@
 // kestrane.KestraneError; the module holds it for the life of the process.
 PyObject* KestraneErrorType = nullptr;
 
-// Declared noreturn, so a switch case or a branch may end in this call without a return or a fall
-// into the next case. A float given for angles yields "angles: expected a whole number, not
-// float".
+// The wording of every argument of the wrong type: "angles: expected a whole number, not float",
+// where given is the "float". Declared noreturn, as are FailType and FailNumber, so a switch case
+// or a branch may end in such a call without a return or a fall into the next case.
+[[noreturn]] void FailExpected(std::string_view name, std::string_view expected,
+                               std::string_view given) {
+    throw py::value_error(Prefixed(
+        name, "expected " + std::string(expected) + ", not " + std::string(given)));
+}
+
+// Names the refused value by its type alone.
 [[noreturn]] void FailType(std::string_view name, std::string_view expected, py::handle value) {
-    throw py::value_error(
-        Prefixed(name, "expected " + std::string(expected) + ", not " + TypeName(value)));
+    FailExpected(name, expected, TypeName(value));
+}
+
+// Whether NumPy's top module defines the value's type, as it does for its scalars and arrays.
+// NumPy itself need not be imported for the question.
+bool IsNumPyType(py::handle value) {
+    const py::handle type = py::type::handle_of(value);
+    return std::string(py::str(type.attr("__module__"))) == "numpy";
 }
 
 // True or False, Python's or NumPy's (whose bool_ has __index__ and __float__): a flag is no
@@ -38,23 +52,60 @@
     // Ints and floats, subclasses included, are settled here without the slower look at the type's
     // module and name.
     if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return false;
-    const py::handle type = py::type::handle_of(value);
-    if (std::string(py::str(type.attr("__module__"))) != "numpy") return false;
+    if (!IsNumPyType(value)) return false;
     const std::string name = TypeName(value);
     // NumPy names the type bool_ before its version 2 and bool from then on.
     return name == "bool_" || name == "bool";
 }
 
+// An array of NumPy's own type. A subclass, such as a masked array, has its own rules for what an
+// element is and is left to its __index__ and __float__.
+bool IsArray(py::handle value) {
+    // Plain numbers, by far the most common, are settled without a look at the type's name.
+    if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return false;
+    // The name comes first, so that NumPy's scalars cost one look and not two.
+    return TypeName(value) == "ndarray" && IsNumPyType(value);
+}
+
+// What to read as a number: for an array of no dimensions that holds a flag or a real number, as
+// np.load gives a saved scalar back, the element; for anything else the value itself.
+py::object ScalarOf(py::handle value) {
+    if (!IsArray(value) || value.attr("ndim").cast<int>() != 0)
+        return py::reinterpret_borrow<py::object>(value);
+    // NumPy's letters for bool, signed, unsigned and floating. Text and complex numbers stay in
+    // their array, because their __float__ would let "5" or 1+2j through as a real.
+    const std::string kind = py::str(value.attr("dtype").attr("kind"));
+    if (kind != "b" && kind != "i" && kind != "u" && kind != "f")
+        return py::reinterpret_borrow<py::object>(value);
+    // array[()] keeps NumPy's scalar type, while item() would widen a float32 of 0.1 to a Python
+    // float that messages show with all its digits.
+    return value.attr("__getitem__")(py::tuple());
+}
+
+// FailType for an argument that has to be a number. The type's name alone would not say what is
+// wrong with an array, so its shape is given, or its dtype if it has no dimensions:
+// "temperature: expected a number, not ndarray of shape (3,)".
+[[noreturn]] void FailNumber(std::string_view name, std::string_view expected, py::handle value) {
+    const py::object scalar = ScalarOf(value);
+    if (!IsArray(scalar)) FailType(name, expected, scalar);
+    const char* trait = scalar.attr("ndim").cast<int>() == 0 ? "dtype" : "shape";
+    FailExpected(name, expected,
+                 "ndarray of " + std::string(trait) + " " +
+                     std::string(py::str(scalar.attr(trait))));
+}
+
 // A real that is no whole number: a float, or what has __float__ (NumPy's floats, Fraction,
-// Decimal); none for a bool or anything else.
+// Decimal), or an array of no dimensions that holds a real; none for a bool or anything else.
 std::optional<double> RealOf(py::handle value) {
-    if (IsFlag(value)) return std::nullopt;
-    if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
+    const py::object scalar = ScalarOf(value);
+    // What is still an array holds no single real, though its type has a float slot.
+    if (IsFlag(scalar) || IsArray(scalar)) return std::nullopt;
+    if (PyFloat_Check(scalar.ptr())) return PyFloat_AsDouble(scalar.ptr());
     // Both tests are needed: a type may have no number table at all, or one without a float slot,
     // as str has for its % operator.
-    const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
+    const PyNumberMethods* number = Py_TYPE(scalar.ptr())->tp_as_number;
     if (number == nullptr || number->nb_float == nullptr) return std::nullopt;
-    const double real = PyFloat_AsDouble(value.ptr());
+    const double real = PyFloat_AsDouble(scalar.ptr());
     // -1.0 is a possible value as well as the sign of a failure, so only a pending Python error
     // tells the two apart.
     if (real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -177,14 +228,17 @@
 }
 
 std::optional<py::int_> WholeNumberOf(py::handle value) {
+    const py::object scalar = ScalarOf(value);
     // Flags are turned away first because True would pass the int test below as 1.
-    if (IsFlag(value)) return std::nullopt;
-    if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::int_>(value);
-    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    if (IsFlag(scalar)) return std::nullopt;
+    if (PyLong_Check(scalar.ptr())) return py::reinterpret_borrow<py::int_>(scalar);
+    // What is still an array holds no single number. Its type has __index__ all the same, which
+    // would raise a TypeError that does not name the argument.
+    if (IsArray(scalar) || !PyIndex_Check(scalar.ptr())) return std::nullopt;
     // Returns a new reference, hence the steal below, while the int case above borrows. NumPy's
     // int64(7) becomes the int 7; the float 7.0 has no __index__ and was already answered with
     // none.
-    PyObject* index = PyNumber_Index(value.ptr());
+    PyObject* index = PyNumber_Index(scalar.ptr());
     if (index == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::int_>(index);
 }
@@ -217,14 +271,16 @@
         case OptionKind::Integer:
             if (const std::optional<py::int_> whole = WholeNumberOf(value))
                 return WholeNumber(*whole);
-            FailType(keyword, "a whole number", value);
+            FailNumber(keyword, "a whole number", value);
         case OptionKind::Real:
             // Whole numbers come first because an int has __float__ too: by way of RealOf, 5 would
             // be shown in messages as 5.0.
             if (const std::optional<py::int_> whole = WholeNumberOf(value))
                 return RealOfWholeNumber(*whole);
-            if (const std::optional<double> real = RealOf(value)) return {*real, py::str(value)};
-            FailType(keyword, "a number", value);
+            // Shown as the scalar that RealOf read, also when it came in an array.
+            if (const std::optional<double> real = RealOf(value))
+                return {*real, py::str(ScalarOf(value))};
+            FailNumber(keyword, "a number", value);
         case OptionKind::Choice:
             // A str has already returned above the switch, so what arrives here is of another
             // type.
@@ -249,7 +305,7 @@
 long long LongArgument(std::string_view name, py::handle value, long long lowest,
                        long long highest) {
     const std::optional<py::int_> whole = WholeNumberOf(value);
-    if (!whole) FailType(name, "a whole number", value);
+    if (!whole) FailNumber(name, "a whole number", value);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(whole->ptr(), &overflow);
     // Overflow has to be tested as well as the bounds: for 2**64 number is -1, which a range that
@@ -277,7 +333,7 @@
         number = *real;
         shown = py::str(py::float_(number));
     } else {
-        FailType(name, "a number", value);
+        FailNumber(name, "a number", value);
     }
     if (!std::isfinite(number)) RaiseValueError(Prefixed(name, shown + " is not a finite number"));
     return number;
